A step in the edit history can hold several edits, but the history tests only ever record steps with a single edit, and their helper undoes and redoes only the first one. Nothing therefore checks that a command touching several notes goes back and comes on again as a whole, in the right order, or that it counts once towards the limit on steps. Please cover such steps, both in the random walk and in cases of their own, including the saved state around them. The existing checks must stay as strict as they are.

The helper `Reader` has a gap between what it tests and what the history holds. `EditStep` carries a vector called `edits`, and the header describes a step as one command of the reader. In these tests, however, `Did` always passes a vector with one element, and the class comment states that every step recorded here holds exactly one edit.

The undo side has the same limit. `GoBack` calls `Undo` on `pStep->edits[0]` and then `history.Undone()`, and `GoOn` does the same with `Redo` and `history.Redone()`. If a step with more edits ever came through this helper, everything after the first edit would be skipped silently while the history moved a full step. So the tests cannot simply be given larger steps; the helper has to apply them properly first.

A concrete case shows the difference. Say note 1 reads "old", and one command adds note 2 as "new", changes it to "newer" and then to "newest", and removes note 1. The page now shows only note 2 with "newest". Going back with the present `GoBack` would undo only the addition, which takes note 2 away and leaves the page empty. The page should show note 1 with "old" again.

Under the new lines `GoBack` walks `edits` from the last to the first. It brings note 1 back, sets note 2 to "newer", then to "new", and finally takes note 2 away. The page shows note 1 with "old", which is what it showed before the command. `GoOn` walks the same vector from front to back and ends with note 2 as "newest" and nothing else.

The order matters, because later edits of a step may rest on earlier ones. Undoing front to back would remove note 2 and then try to change it while it is gone. The editor behind these tests probably raises an error for that, since it looks notes up by their ids. Redoing back to front has the mirrored problem, because it would change note 2 before the addition has brought it back.

For recording, I want to keep `Add`, `Change` and `Remove` as they are, because each one applies its edit and then hands it to `Did`. That makes `Did` the single point where an edit becomes a step. A new helper, `AsOneStep`, runs a callable, and while it runs `Did` collects edits in `m_gathered` instead of passing them on. When the callable returns, the collected edits go to the history as one step.

The alternative is to let each test build an `EditStep` by hand. Then every test would have to carry out the edits, note the ids that additions return and copy the old texts for changes and removals. `Reader` already does this work for single edits, and repeating it would make mistakes in the tests more likely than mistakes in the history. With a callable, the body of a larger step reads like any other sequence of actions.

`AsOneStep` clears `m_gathered` before it runs the callable, so nothing from an earlier step can leak into the next one. It does not handle a callable that makes no edit, nor one that calls `AsOneStep` again. An empty step has no meaning for a reader's command, and a comment states that at least one edit is expected. Edits made outside it still become steps of their own, so the existing tests record what they record today.

The random walk is the strongest check in this file, so the larger steps belong there too. At present `random() % 8` chooses the action, and 7 falls into the last branch, which saves. I widen the pick to 9 values and give 8 its own branch ahead of that last one. The meaning of 0 to 7 stays as it is, and going back is still twice as likely as going on.

The concrete sequences of the forty seeds do change, since the remainder is now taken by 9. That is acceptable, because the assertions in the loop hold for any sequence and name no particular one. The walk remains repeatable, since the generator is still seeded with `nSeed`. It still makes 200 moves per seed, which is well below the 1000 steps of `kMostSteps`, so the final walk back to an empty page stays within reach.

The step in the walk is chosen so that order shows. It adds a note, changes that same note and removes the lowest one. The page is never empty at this branch, because an empty page gets an addition instead. After the addition there are therefore at least two notes. As far as I know the ids only count up, so the last entry of `shown` is the new note and the first is an older one.

Besides the walk, a test of its own should pin down the four-edit example, because a failure there is much easier to read than one in a random sequence. It saves before the command, then goes back and on twice. Each time it compares the notes, the value of `Now()` and `IsModified()`. The second round matters, since a redo that restores slightly wrong data might only be noticed when it is undone again. At the end exactly two steps can be undone, the command and the first addition.

The limit deserves a check as well, because its name, `kMostSteps`, promises steps and not edits. The test records 1005 steps of two additions each, which makes 2010 notes. The oldest 5 steps have to leave, so 1000 steps go back and 10 notes stay, with 10 as the highest id. The notes are short enough that the 16 MiB of `kMostBytes` should not come into play: that bound leaves more than 16,000 bytes for each of 1000 steps.

Trimming itself happens in code that I have not checked here. I rely on the step bound applying to whole entries, which the constant's name and the one-edit case both suggest. If trimming counted edits instead, this new test would report fewer than 1000 steps back, which is exactly the mistake it is meant to catch. No existing expectation has to be relaxed for any of this.

@@ -56,8 +56,8 @@
 }
 
 // Does each edit on `annots` first and then records it in `history`. GoBack and GoOn apply the
-// first edit of a step and only then tell the history that it moved. Every step recorded here
-// holds exactly one edit.
+// edits of a step and only then tell the history that it moved. An edit is a step of its own,
+// unless it is made within AsOneStep.
 class Reader {
 public:
     void Add(const std::string& strText) {
@@ -83,7 +83,10 @@
         if (pStep == nullptr) {
             return false;
         }
-        Undo(annots, pStep->edits[0]);
+        // From the last edit to the first, because a later edit may rest on an earlier one.
+        for (auto it = pStep->edits.rbegin(); it != pStep->edits.rend(); ++it) {
+            Undo(annots, *it);
+        }
         history.Undone();
         return true;
     }
@@ -92,14 +95,36 @@
         if (pStep == nullptr) {
             return false;
         }
-        Redo(annots, pStep->edits[0]);
+        for (const AnnotEdit& edit : pStep->edits) {
+            Redo(annots, edit);
+        }
         history.Redone();
         return true;
     }
-    void Did(AnnotEdit edit) { history.Did({"step", {std::move(edit)}}); }
+    // Records all edits that `act` makes through this reader as one step. `act` makes at least
+    // one edit and does not go back or on.
+    template <typename Act>
+    void AsOneStep(const Act& act) {
+        m_gathered.clear();
+        m_bGathering = true;
+        act();
+        m_bGathering = false;
+        history.Did({"step", m_gathered});
+    }
+    void Did(AnnotEdit edit) {
+        if (m_bGathering) {
+            m_gathered.push_back(std::move(edit));
+        } else {
+            history.Did({"step", {std::move(edit)}});
+        }
+    }
 
     Annots annots;
     EditHistory history;
+
+private:
+    bool m_bGathering = false; // within AsOneStep
+    std::vector<AnnotEdit> m_gathered;
 };
 
 }
@@ -116,10 +141,10 @@
         std::map<EditHistory::Point, std::map<AnnotId, std::string>> seen;
         EditHistory::Point nSaved = reader.history.Now();
         for (int i = 0; i < 200; ++i) {
-            // A pick from 0 to 7 chooses the action. 0 and 1 add, 2 changes the lowest id, 3
-            // removes the highest, 4 and 5 go back, 6 goes on and 7 saves. Going back is therefore
-            // twice as likely as going on.
-            const auto nPick = random() % 8;
+            // A pick from 0 to 8 chooses the action. 0 and 1 add, 2 changes the lowest id, 3
+            // removes the highest, 4 and 5 go back, 6 goes on, 7 saves and 8 makes several edits
+            // as one step. Going back is therefore twice as likely as going on.
+            const auto nPick = random() % 9;
             auto& shown = reader.annots.shown;
             // Change and Remove need a shown note, so an empty page always gets an add instead.
             if (nPick < 2 || shown.empty()) {
@@ -132,6 +157,15 @@
                 reader.GoBack();
             } else if (nPick == 6) {
                 reader.GoOn();
+            } else if (nPick == 8) {
+                // The new note has the highest id, and a note was shown before it, so the lowest
+                // id is another one. The change rests on the add, so the order of the edits counts.
+                reader.AsOneStep([&] {
+                    reader.Add("together " + std::to_string(i));
+                    reader.Change(std::prev(shown.end())->first,
+                                  "changed together " + std::to_string(i));
+                    reader.Remove(shown.begin()->first);
+                });
             } else {
                 // A save takes the current point, and the history is told that this point is
                 // saved.
@@ -181,6 +215,60 @@
     EXPECT_TRUE(reader.history.IsModified());
 }
 
+// A step is one command, however many edits it takes: it goes and comes back whole.
+TEST(EditHistoryTest, SeveralEditsOfOneStepGoBackAndOnTogether) {
+    Reader reader;
+    reader.Add("old");
+    const auto nBefore = reader.history.Now();
+    const auto before = reader.annots.shown;
+    reader.history.Saved(nBefore);
+    // The changes rest on the add and on each other, so only the right order leads back and on.
+    reader.AsOneStep([&] {
+        reader.Add("new");
+        reader.Change(2, "newer");
+        reader.Change(2, "newest");
+        reader.Remove(1);
+    });
+    const auto nAfter = reader.history.Now();
+    const std::map<AnnotId, std::string> after{{2, "newest"}};
+    ASSERT_EQ(reader.annots.shown, after);
+    EXPECT_TRUE(reader.history.IsModified());
+    // The second round starts from what the first one restored.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.GoBack());
+        EXPECT_EQ(reader.annots.shown, before);
+        EXPECT_EQ(reader.history.Now(), nBefore);
+        EXPECT_FALSE(reader.history.IsModified());
+        ASSERT_TRUE(reader.GoOn());
+        EXPECT_EQ(reader.annots.shown, after);
+        EXPECT_EQ(reader.history.Now(), nAfter);
+        EXPECT_TRUE(reader.history.IsModified());
+    }
+    EXPECT_FALSE(reader.GoOn());
+    EXPECT_TRUE(reader.GoBack());
+    EXPECT_TRUE(reader.GoBack());
+    EXPECT_FALSE(reader.GoBack()) << "two steps, not five";
+}
+
+TEST(EditHistoryTest, AStepOfSeveralEditsCountsOnceTowardsTheBound) {
+    Reader reader;
+    for (std::size_t i = 0; i < EditHistory::kMostSteps + 5; ++i) {
+        reader.AsOneStep([&] {
+            reader.Add("a note");
+            reader.Add("its twin");
+        });
+    }
+    std::size_t nBack = 0;
+    while (reader.GoBack()) {
+        ++nBack;
+    }
+    EXPECT_EQ(nBack, EditHistory::kMostSteps);
+    // The five oldest steps were dropped, and each had added two notes.
+    ASSERT_EQ(reader.annots.shown.size(), 10U);
+    EXPECT_EQ(reader.annots.shown.rbegin()->first, 10) << "the oldest notes stay";
+}
+
 TEST(EditHistoryTest, MuchThatWasDoneIsForgottenAtItsOldEnd) {
     Reader reader;
     // Five steps more than the history holds: the oldest five are dropped, so only kMostSteps
